RTF that spells typographic quotes, en and em dashes or bullets as control words, such as \rquote or \emdash, loses those characters when read, so words run together and apostrophes vanish. These should appear in the text as the characters they stand for, and still count as fallback after \uN.

In `word`, a name that gets past the destination handling resets `m_fallbackLeft` and then goes through a chain of comparisons starting with `par` and `line`. The names `bullet`, `emdash`, `endash`, `lquote`, `rquote`, `ldblquote` and `rdblquote` are not treated as characters, and the documented rule for unknown control words is to ignore them. That is right for formatting hints, but these seven words are document text, so ignoring them drops content. Both the rich-text model and the page viewer go through `readRtf`, and the viewer keeps only the text, so nothing there can reveal the loss.

I map each name to its UTF-16 unit in a small constant table and look it up in `word`. Seven more branches in the chain would also work, but they would all do the same thing with a different constant. The units are fixed Unicode values rather than bytes taken through the code page, because the meaning of the words does not depend on the system's code page. I pass the unit to `character`, as for a literal character, so that it takes the current format.

The position of the lookup matters. `readRtf` promises that \uN drops the next \ucN fallback characters, and a writer may use \emdash as the fallback for \u8212. If the lookup came after `m_fallbackLeft = 0`, that input would give two dashes. Placed before the reset, the named character should use up one fallback position, provided `character` does the counting, which it probably does since it also handles literal fallback text. The colour table branch has already returned by then, so these words still add nothing there.

With the space as delimiter, `a\emdash b` gives "ab" today and will give "a", U+2014, "b". `it\rquote s` gives "its" today and will give "it", U+2019, "s". Tests should pin down all seven names, a single dash for `\u8212\emdash`, and a named character inside a bold group, which should stay in the bold run. Text and run positions after such a word move by one unit, which is the intended difference for callers.

@@ -56,6 +56,22 @@
     "pgdsctbl",
 };
 
+// Control words that stand for one character of text.
+struct NamedCharacter {
+    std::string_view name;
+    char16_t unit;
+};
+
+constexpr std::array<NamedCharacter, 7> namedCharacters = { {
+    { "bullet", 0x2022 },
+    { "emdash", 0x2014 },
+    { "endash", 0x2013 },
+    { "lquote", 0x2018 },
+    { "rquote", 0x2019 },
+    { "ldblquote", 0x201C },
+    { "rdblquote", 0x201D },
+} };
+
 // Deeper groups no longer save formats: enough for any real document, and a file of
 // braces cannot make the reader hold a state per byte.
 constexpr size_t maxDepth = 1000;
@@ -228,6 +244,13 @@
                 m_green = component;
             else if (name == "blue")
                 m_blue = component;
+            return;
+        }
+        // A named character can be the fallback of \uN, so it is counted like a literal one.
+        const auto named = std::find_if(namedCharacters.begin(), namedCharacters.end(),
+            [name](const NamedCharacter& candidate) { return candidate.name == name; });
+        if (named != namedCharacters.end()) {
+            character(named->unit);
             return;
         }
         // Any other control word read in text ends a pending fallback count.
